The event line tests can hide wrong results of the checker. One unusable line that gets no reason ends its whole table, so the lines after it go unchecked. A reason that also wrongly names an unknown event, a date before the birth or after today, damaged coordinates or an unreadable line still passes. Hour 25 is tried only beside an impossible date. The list test ignores the second problem, the stored lines and the reasons of the last line, and tries no usable natal and solar line. Please close these gaps, so that a regression shows fully.

The helper `expectReasons` runs a table of lines through one of the two checkers. For a line that should be refused it uses `ASSERT_TRUE(problem)`, because the next statement dereferences the optional. The dereference does need protection, but the price is that a failed ASSERT returns from the helper. The comment above the loop admits this: the helper is left at the first bad line without a reason, and only the EXPECT checks let the remaining cases run.

The second weakness is in the comparison itself. `problem->utf8().find(c.reason)` only asks whether the expected part occurs somewhere in the reason. One line can carry several reasons joined by a semicolon, so a surplus reason goes unnoticed. The table therefore proves that the right fault is named, but it does not prove that a wrong one is absent.

Two values make this concrete. Suppose the checker regresses and returns nothing for `natalSolarLine(31, 2, 2001, 25, 32)`. Today the ASSERT fails and the helper returns, so 29.02.2001 and month 13 on the next lines are never tried. With the new loop that line records a failure, and the following lines are still checked. Now suppose the checker returns "даты 29.02.2001 нет в календаре; дата раньше рождения" for `natalSolarLine(29, 2, 2001, 10, 32)`. Today the expected part "даты 29.02.2001 нет" is found at position 0 and the case passes, although 2001 is long after a birth in 1965. With the new check it fails on "дата раньше рождения".

To leave a single case rather than the whole helper, I use `ADD_FAILURE()` followed by `continue`. The optional is then dereferenced only where it holds a value, exactly as before. Moving each case into its own function would keep the ASSERT, but it would add a layer only to limit what a `return` leaves. The line is converted from CP1251 once at the top of the loop, since every failure message needs it in UTF-8.

For surplus reasons I considered comparing the whole text with `EXPECT_EQ`. That would turn every case into a copy of the full wording, and several cases deliberately give only the beginning, such as "дата раньше рождения" without the birth moment. Counting semicolons is shorter, but it would also forbid a semicolon inside the explanation of a single fault, which is a matter of wording and not of correctness. I prefer a small table of the fixed texts of five faults. Any of them that the case does not expect must be absent from what the checker returns.

The five texts are the unknown event number, the date before the birth, the date after today, the damaged coordinates and the unreadable line. I leave out the calendar and hour reasons on purpose. Their texts are built around the offending value, and the wording for an impossible month is close enough to the one for an impossible date that a shared fragment could forbid a legitimate reason. The comment on the table should say that it lists the faults with a fixed text, so nobody takes it for the complete set.

The hour needs a case of its own. Hour 25 appears in the table only together with 31.02.2001, so a checker that looked at the hour only after finding a bad date would still satisfy it. `natalSolarLine(1, 3, 2001, 25, 32)` has a valid date within the limits, and its reason must contain "часа 25 нет". The tables otherwise keep their cases and their expected texts.

The list test has similar blind spots. It requires three problems but looks directly only at `problems[0]` and `problems[2]`, so the list and the number of the middle entry are checked only through the message text. That entry is the line "мусор", first of the natal and solar list, and I pin both facts. I also compare the stored `line` of each problem with the list entry it came from. This matters most for the equatorial one: it is shown as number 2 but sits at index 2 of the vector, so confusing the shown number with the position would pick another line. Both sides are converted to UTF-8, so that a failure is readable.

The last line has a bad date and a bad hour and counts as one problem. The present check stops at the closing quotation mark, so the message could drop one of the two reasons unnoticed. Extending the expected text through "часа 25 нет" covers both, and the same pair is checked in `problems[2].reason`, which shows whether a loss happens in the checking or in the message.

Finally, the check for an empty result passes an empty natal and solar list, so it never shows that a usable line there is accepted. I keep it and put a second one beside it, in which each list holds one usable line and one blank line. `rectify/eventcheck.h` says that blank lines are skipped, so the result must be empty. If it is not, the failure prints the message that names the lines.

@@ -26,6 +26,16 @@
   return RectificationEventLine(e, {55, 45, 37, 37, Ru("Москва")}, kMan);
 }
 
+// The faults whose reason has a fixed text. A case that does not expect one of them must not get
+// it: the reasons of a line are joined, so a wrong one could hide beside the right one.
+constexpr const char* kFaultTexts[] = {
+    "неизвестный номер события",
+    "дата раньше рождения",
+    "дата позже сегодняшнего дня",
+    "координаты места соляра повреждены",
+    "строка не читается",
+};
+
 struct Case {
   // In CP1251, as the lists hold it, while the reason below is UTF-8; failure messages therefore
   // convert the line first.
@@ -36,16 +46,25 @@
 // Each line's problem as the checker finds it against the case's reason.
 void expectReasons(const std::vector<Case>& cases,
                    std::optional<Utf8Text> (*check)(const std::string&, const EventDateLimits&)) {
-  // An ASSERT leaves this helper at the first bad line without a reason, as the next statement
-  // dereferences it; the EXPECT checks let the remaining cases run. The message after EXPECT_FALSE
-  // is built only on failure, when the optional does hold a value.
+  // A bad line without a reason fails its own case only: an ASSERT would leave the helper and the
+  // remaining cases unchecked. The message after EXPECT_FALSE is built only on failure, when the
+  // optional does hold a value.
   for (const Case& c : cases) {
+    const std::string line = Utf8FromCp1251(c.line).utf8();
     const auto problem = check(c.line, kLimits);
     if (!c.reason) {
-      EXPECT_FALSE(problem) << Utf8FromCp1251(c.line).utf8() << ": " << *problem;
-    } else {
-      ASSERT_TRUE(problem) << Utf8FromCp1251(c.line).utf8();
-      EXPECT_NE(problem->utf8().find(c.reason), std::string::npos) << Utf8FromCp1251(c.line).utf8() << ": " << *problem;
+      EXPECT_FALSE(problem) << line << ": " << *problem;
+      continue;
+    }
+    if (!problem) {
+      ADD_FAILURE() << line << ": no reason found, expected: " << c.reason;
+      continue;
+    }
+    const std::string expected = c.reason;
+    EXPECT_NE(problem->utf8().find(expected), std::string::npos) << line << ": " << *problem;
+    for (const char* fault : kFaultTexts) {
+      if (expected.find(fault) != std::string::npos) continue;
+      EXPECT_EQ(problem->utf8().find(fault), std::string::npos) << line << ": " << *problem;
     }
   }
 }
@@ -90,6 +109,7 @@
                     {natalSolarLine(5, 3, 1990, 14, 35), nullptr},
                     {natalSolarLine(29, 2, 2000, 24, 32), nullptr},  // a leap day, the last hour
                     {natalSolarLine(31, 2, 2001, 25, 32), "даты 31.02.2001 нет в календаре; часа 25 нет"},
+                    {natalSolarLine(1, 3, 2001, 25, 32), "часа 25 нет"},  // the hour alone
                     {natalSolarLine(29, 2, 2001, 10, 32), "даты 29.02.2001 нет"},
                     {natalSolarLine(1, 13, 2001, 10, 32), "месяца 13 нет"},
                     {natalSolarLine(1, 3, 2001, 10, 44), "неизвестный номер события 44"},
@@ -123,8 +143,17 @@
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_TRUE(problems[0].equatorial);
   EXPECT_EQ(problems[0].shownNumber, 2);  // the blank line is not shown
+  EXPECT_FALSE(problems[1].equatorial);
+  EXPECT_EQ(problems[1].shownNumber, 1);
   EXPECT_FALSE(problems[2].equatorial);
   EXPECT_EQ(problems[2].shownNumber, 2);
+  // Each problem keeps the line of the list itself, whatever number the screen gives it.
+  EXPECT_EQ(Utf8FromCp1251(problems[0].line), Utf8FromCp1251(equatorial[2]));
+  EXPECT_EQ(Utf8FromCp1251(problems[1].line), Utf8FromCp1251(natalSolar[0]));
+  EXPECT_EQ(Utf8FromCp1251(problems[2].line), Utf8FromCp1251(natalSolar[1]));
+  // Counting once loses neither reason.
+  EXPECT_NE(problems[2].reason.utf8().find("даты 31.02.2001 нет в календаре; часа 25 нет"), std::string::npos)
+      << problems[2].reason;
   const std::string text = EventProblemsMessage(problems).utf8();
   // The quoted line leaves out the event number, and the natal and solar one below its coordinates
   // as well, since the list does not show them.
@@ -134,8 +163,14 @@
   EXPECT_NE(text.find("События по натальным и солярным дугам, строка 1 «мусор»: строка не читается"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("строка 2 «31.02.2001 25:00  Москва  Болезнь»"), std::string::npos) << text;
-  // An empty result is what marks both lists as usable.
+  EXPECT_NE(text.find("строка 2 «31.02.2001 25:00  Москва  Болезнь»: даты 31.02.2001 нет в календаре; часа 25 нет"),
+            std::string::npos)
+      << text;
+  // An empty result is what marks both lists as usable; blank lines do not spoil it.
+  const Lines usableEquatorial = {EquatorialEventLine(3, 1990, 2, kMan), ""};
+  const Lines usableNatalSolar = {"", natalSolarLine(5, 3, 1990, 14, 35)};
+  const auto none = CheckRectificationEvents(usableEquatorial, usableNatalSolar, kLimits);
+  EXPECT_TRUE(none.empty()) << EventProblemsMessage(none);
   EXPECT_TRUE(CheckRectificationEvents({EquatorialEventLine(3, 1990, 2, kMan)}, {}, kLimits).empty());
 }
 
